Some of the message boxes shown when a scan cannot begin tell the user that something went wrong, but not why. This applies to the "device not ready" question, the OCR failure shown when the product ini file name cannot be obtained, and the general "scan not started" box.

Where the cause is known (the device is off-line, the ini name request returned an error status, or the scan recorded one), the box should also give the device library's text for it. Where no cause is known, the boxes should stay as they are, and so should the result codes.

Three boxes on the way into a scan discard information that would help the user. In settleOcrTextFormat, the result of vdiGetProdIniFileName is compared with 0 and then lost, although a negative result is a status that names the cause. The last branch of deviceMayScan asks with text::DeviceNotReady whatever the reason is. The box with text::ScanNotStarted is built without looking at the failure status in the client's local state. In each case the user learns that the scan did not begin, but not what to do about it.

The pieces for a better box already exist. vdiGetErrorString has a text for each status that the device library returns. BoxRequest has a detail field, with detailKind choosing where it goes, and textToken turns a text of our own into something a request field can carry. I therefore add one small helper, addReason, which takes the box and a status and fills in those two fields. The main text, caption, style and buttons are not touched, so a scripted answer that matches on any of these still finds its box. I use detailKind 1, which is probably the first of the four further texts under the main one; that mapping has to be checked in makeRequest.

The alternative would be to replace the main text with the status text. I decide against it, because the status text says only what the device library ran into, while text::OcrFailed or text::ScanNotStarted says what this means for the scan. The user needs both. Writing new sentences for particular statuses is no better: they would need new resource strings and would duplicate texts that the device library already keeps.

The helper has to be careful about what counts as a cause. Zero or a positive value is no failure, so addReason returns at once for any status that is not negative. This matters for the product ini as well, because its condition treats 0 as a failure too, and 0 has no meaning as an error status. If vdiGetErrorString gives no text, the box also stays plain. The buffer has kErrorTextChars characters, and the device library cuts a longer text to fit and terminates it.

Take an OCR scan whose product ini path does not fit the kPathChars buffer. vdiGetProdIniFileName returns VDI_E_BUFFER_TOO_SMALL, which is -1003. Today the condition is true, the box shows text::OcrFailed under text::OcrCaption, and -1003 is gone. With the change, the same box appears with the same text and caption, and its detail carries the device library's text for -1003. The function still returns false.

The not-ready question has no status to pass on, because vdiUIMOkayToScan only answers zero and sets its two output values. With ownerKind 0 and busy 0, the user sees text::DeviceNotReady with Retry and Cancel. I ask vdiDevOnline in that branch alone, and if it answers 0 I add the text for VDI_E_OFFLINE, which is -1101. If the device is on-line, nothing is added. The lookup runs each time the question is built, so a user who switches the device on and presses Retry does not get a stale reason. vdiDevOnline also answers 0 for a device that is not connected, and I accept the off-line wording for that case. The busy and in-use questions already state their cause, so I leave them alone.

For the general box I read localState(client).failure just before showBox. I expect that startUpload records a status there when a device call fails, but this still has to be checked. If it leaves 0 on some path, the box there is simply the one shown today.

Tests should pin down that the OCR box carries a detail when the ini name request fails with a negative status, and that the not-ready question carries one with the device off-line and none with it on-line. They should also check that a general box with failure 0 has no detail. A test that compares a whole transcript line for one of these boxes would notice the further text, so I want to check the existing ones for that.

@@ -19,6 +19,18 @@
 constexpr DWORD kAskStyle = 0xA0020000;
 constexpr DWORD kOcrStyle = 0xC1022766;
 constexpr DWORD kNotStartedStyle = 0xB1022760;
+
+// Puts the device library's text for `status` under the box's own text, so that the user also
+// reads why. The box stays as it is for a status that is no failure or has no text.
+void addReason(BoxRequest& b, LONG status) {
+    if (status >= 0)
+        return;
+    char reason[kErrorTextChars];
+    if (vdiGetErrorString(status, reason, sizeof reason) <= 0)
+        return;
+    b.detailKind = 1;
+    b.detail = textToken(std::string(reason));
+}
 
 // Asks until the device may be used; false when the user cancels (or the
 // caller stops waiting).
@@ -40,6 +52,10 @@
             b.text = text::DeviceInUse, b.caption = text::OwnerCaption, b.kind = MB_OKCANCEL;
         } else {
             b.text = text::DeviceNotReady, b.caption = text::ScanCaption, b.kind = MB_RETRYCANCEL;
+            // The refusal itself carries no status. Looked up for each question, so the reason is
+            // gone once the user has switched the device on.
+            if (vdiDevOnline(r.deviceClient) == 0)
+                addReason(b, VDI_E_OFFLINE);
         }
         // Any answer but Cancel asks the device again, so OK on the in-use box does not itself
         // grant the scan. A stop request counts as Cancel once the box has closed.
@@ -56,13 +72,16 @@
 // The OCR output format for this scan, also written back to the product ini.
 bool settleOcrTextFormat(ScanClientRecord& r) {
     char ini[kPathChars];
-    if (vdiGetProdIniFileName(r.deviceClient, ini, sizeof ini) <= 0) {
+    // The length of the path, or a negative status that tells why there is none.
+    const LONG iniResult = vdiGetProdIniFileName(r.deviceClient, ini, sizeof ini);
+    if (iniResult <= 0) {
         BoxRequest b;
         b.owner = r.notifyWindow;
         b.style = kOcrStyle;
         b.deviceId = r.deviceId;
         b.text = text::OcrFailed;
         b.caption = text::OcrCaption;
+        addReason(b, iniResult);
         showScanError(r, b, __LINE__);
         return false;
     }
@@ -146,6 +165,8 @@
         b.deviceId = r->deviceId;
         b.text = text::ScanNotStarted;
         b.caption = text::ScanCaption;
+        // Still 0 when no status was recorded for this scan; the box then gives no reason.
+        addReason(b, localState(client).failure);
         showBox(b, __LINE__);
     }
     // Ends only the UI mark; after a successful start the task mark set by startUpload stays.
